When the read/write lock that protects the IVI engine binding cannot be taken, nobody notices. Locking or unlocking a session then uses the engine's entry points unprotected, loading and unloading change the binding unprotected, and a lock that was never acquired is released afterwards.

Such a failure should be handled as an error. Session lock and unlock should report an operating system fault with the error number and leave the engine alone. A load should fail, and an unload should leave the engine bound and return the error number. Behaviour when the lock is acquired must not change.

`BindingGuard` is the scope object that takes `bindingLock`, shared for a wrapper's call and exclusive for a change of the binding. Its constructor calls `pthread_rwlock_wrlock` or `pthread_rwlock_rdlock` and throws the result away, and its destructor calls `pthread_rwlock_unlock` unconditionally. Both acquiring functions report failure only through their return value, so a failed acquisition looks exactly like a successful one to the code that follows.

The failures are rare, but POSIX defines them. `pthread_rwlock_rdlock` may return `EAGAIN` when the maximum number of read locks is exceeded, and either function may return `EDEADLK` when the calling thread already holds the lock in a conflicting way. After such a return, two things go wrong. The protected section runs without protection, and the destructor then unlocks a lock that this thread does not hold, which is undefined behaviour and can release another thread's hold.

That matters here because the lock is what keeps the engine from being unloaded under a running call. If a reader is not registered, a writer has no reason to wait for it. If a writer is not registered, it can clear the entry points while a wrapper is between reading one and returning from it. An error code at the call site is much easier to diagnose than a jump into an unmapped library.

Take `lockSession(5, &handled, &status)` with `status.code` at 0, the engine bound, and `pthread_rwlock_rdlock` returning `EAGAIN`, which is 11 on Linux. Today the 11 is lost, the wrapper goes on to test `binding.lock` without the lock, finds it non-null and proceeds, and the guard finally unlocks something it never held. With the change, the guard keeps the 11, and the wrapper sets `status.code` to `vuerr::kOsFault`, which is -52008, and returns before it looks at `binding.lock`. The guard's destructor then does nothing.

The second example is `unloadIviLibrary` with `pthread_rwlock_wrlock` returning `EDEADLK`, 35 on Linux. At present the function takes `binding.handle` out and clears both entries without the lock, and it probably then closes the handle while a call may still be inside the engine. Afterwards it returns 35 and the binding keeps its handle and entries. Leaving a library mapped is harmless compared with unmapping it under a running call, so I prefer that outcome even though the engine's own unload work is skipped.

The guard is the right place to remember the result, because the wrappers, the load and the unload all go through it. I store the return value in `error_`, expose it through `error()`, and make the destructor unlock only when it is 0. Each user then decides what a failure means for it. I do not let the constructor throw: it is `noexcept` today, and the wrappers are plain functions called by the synchronisation library, which expects a `vuStatus` and not an exception.

Retrying inside the guard is the other obvious idea. It could help with `EAGAIN`, but `EDEADLK` would never clear while the same thread waits for itself, so a loop would turn a reportable error into a hang. A bounded loop would still need the reporting path at its end. Reporting directly is simpler and leaves the decision to try again with the caller.

For the wrappers I considered reusing `reportEngineMissing`, since it is already there. It would be misleading: it says that the library failed to load and names the library, while the engine may be loaded and perfectly usable. `kOsFault` with the constant text `vuapalerr_osFault` describes what happened. I also want the error number and its message in the context, and `ErrnoInfo` with `addErrnoContext` produces both. `ErrnoInfo` reads `errno`, whereas the pthread functions return their error, so the new helper sets `errno` for the capture and restores the previous value straight after.

The `handled` flag needs a decision in `lockSession`. The branch for a missing engine reports its error and returns without touching `*handled`, and a request stopped by the lock is in the same position: it never reaches the engine. I therefore leave `*handled` unchanged there too, and the error in the status tells the caller that no session lock was obtained. `unlockSession` has no such flag and only reports.

In `loadIviLibrary` the binding must not be written when the write lock is missing, and the load must not count as successful, or later sessions would be offered wrappers with nothing behind them. So I put `kOsFault` into the platform status. The order is deliberate: `tStatus::setCode` keeps the first error, so setting `loadStatus.code` first means that a library that failed to load stays the reported cause even if the lock fails as well. A failed load is tried again for the next session, which suits a failure to take the write lock that does not last.

Callers notice the change only when the lock fails. The wrappers can then report -52008, the load can fail with that code, and `unloadIviLibrary` can return a pthread error number where its declaration speaks of the close result. That number is non-zero, so a caller that treats non-zero as failure still reads it correctly. When the lock is acquired, `error()` is 0, none of the new failure branches is taken, and the same assignments run under the same lock as before.

A test should pin down both sides. Existing expectations for a bound engine and for a missing one, including 0xBFFA9170, have to hold unchanged. The failure paths need a test program that substitutes the pthread lock functions so that they return `EAGAIN` or `EDEADLK` on demand. It should check that the status holds -52008, that `handled` keeps its value, that the stand-in engine receives no call, and that no unlock follows a failed acquisition. For the unload, it should check that the error number comes back and that a later `lockSession` still reaches the engine.

@@ -58,19 +58,25 @@
 std::atomic<int32_t> loadCount{0};
 
 // Holds the binding's lock for a scope: shared for a wrapper's call,
-// exclusive for a change of the binding.
+// exclusive for a change of the binding. Taking it can fail (too many
+// readers, a deadlock the C library detects): the holder asks error() before
+// it touches the binding, and a lock not taken is not released.
 class BindingGuard {
   public:
-    explicit BindingGuard(bool exclusive) noexcept {
-        if (exclusive) {
-            pthread_rwlock_wrlock(&bindingLock);
-        } else {
-            pthread_rwlock_rdlock(&bindingLock);
-        }
-    }
-    ~BindingGuard() { pthread_rwlock_unlock(&bindingLock); }
+    explicit BindingGuard(bool exclusive) noexcept
+        : error_(exclusive ? pthread_rwlock_wrlock(&bindingLock)
+                           : pthread_rwlock_rdlock(&bindingLock)) {}
+    ~BindingGuard() {
+        if (error_ == 0) pthread_rwlock_unlock(&bindingLock);
+    }
     BindingGuard(const BindingGuard&) = delete;
     BindingGuard& operator=(const BindingGuard&) = delete;
+
+    // 0 when the lock is held, else the error number of the failed call.
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+  private:
+    const int error_;
 };
 
 // Sleeps ms milliseconds, resuming after a signal; any other failure ends the
@@ -89,6 +95,22 @@
     status.appendCursor(2);
     vuxlator::json1::beginOrderedData(vuerr::libraryTranslatorName(), status)
         .addUsageString("kUsageTypeLibraryName", kIviLibrary);
+}
+
+// Reports that the binding's lock could not be taken, with the error number
+// the pthread call returned and its message.
+void reportBindingLockFailed(vuerr::Status& status, int error, uint32_t line) noexcept {
+    const vuerr::ErrorContext context{kSource, line, vuerr::libraryComponentName(),
+                                      "vuapalerr_osFault"};
+    if (!status.setCodeWithContext(vuerr::kOsFault, context)) return;
+    // ErrnoInfo reads errno, which the pthread calls do not set; the caller's
+    // value is put back.
+    const int savedErrno = errno;
+    errno = error;
+    const vuerr::ErrnoInfo info;
+    errno = savedErrno;
+    vuerr::StatusContextWriter writer = vuerr::StatusContextWriter::openForStatus(status);
+    if (writer) vuerr::addErrnoContext(writer, info);
 }
 
 void mergeEngineCode(vuerr::Status& status, int32_t code, uint32_t line) noexcept {
@@ -167,6 +189,12 @@
         return;
     }
     BindingGuard reader(false);
+    if (reader.error() != 0) {
+        // The engine could be closed under the call: it is not made, and
+        // *handled stays as it is, as without an engine.
+        reportBindingLockFailed(out, reader.error(), __LINE__);
+        return;
+    }
     if (binding.lock == nullptr) {
         reportEngineMissing(out, 46);
         return;
@@ -179,6 +207,10 @@
     if (session == 0 || status == nullptr || status->code < 0) return;
     vuerr::Status& out = vuerr::Status::from(*status);
     BindingGuard reader(false);
+    if (reader.error() != 0) {
+        reportBindingLockFailed(out, reader.error(), __LINE__);
+        return;
+    }
     if (binding.unlock == nullptr) {
         reportEngineMissing(out, 67);
         return;
@@ -227,14 +259,23 @@
         lock = nullptr;
         unlock = nullptr;
     }
+    bool bound = false;
     {
         BindingGuard writer(true);
-        binding.handle = handle;
-        binding.lock = lock;
-        binding.unlock = unlock;
+        if (writer.error() == 0) {
+            binding.handle = handle;
+            binding.lock = lock;
+            binding.unlock = unlock;
+            bound = true;
+        }
     }
     if (loadStatus.code != 0) {
         status.setCode(loadStatus.code, vuerr::libraryComponentName(), kSource, __LINE__);
+    }
+    if (!bound) {
+        // Entries that were not written are not offered to a session: the
+        // load fails. An error of the library itself, set first, is kept.
+        status.setCode(vuerr::kOsFault, vuerr::libraryComponentName(), kSource, __LINE__);
     }
     loadStatus.release();
 }
@@ -243,6 +284,9 @@
     void* handle = nullptr;
     {
         BindingGuard writer(true);
+        // Without the write lock a call may still be inside the engine, which
+        // therefore stays bound and open.
+        if (writer.error() != 0) return writer.error();
         handle = std::exchange(binding.handle, nullptr);
         binding.unlock = nullptr;
         binding.lock = nullptr;
